wl-pointer can drag only in one straight line from X0, Y0 to X1, Y1. An end-to-end test therefore cannot take a title bar round something, or out and back, in one press. Please let a caller give turning points with `--via X Y`, repeatable, placed before LAYOUT_W, and visited in the order given with the button held all the way. When a WINDOW is named, it should have to come along to each turning point before the drag goes on, so that an out-and-back drag proves something. Calls without `--via` must behave as they do now.

Today the path of the drag is fixed by one loop. It takes `kSteps`, which is 8, motions along the line from X0, Y0 to X1, Y1, prints "moved", and then, if an X window is being watched, waits for that window to be displaced by the same amount. The argument check accepts an `argc` of 7 or 8 and nothing else, so there is no way to ask for a bend in the path.

Running the tool twice does not replace a bend. Each run presses and releases the button, so the compositor sees two separate moves. Dragging a window to an edge and pulling it away again without letting go is a different gesture, and it is one that a test of window dragging plausibly wants.

There is a second gap, which decides the design. Suppose I only send the pointer through extra points and keep the single check at the end. For an out-and-back drag X1, Y1 equals X0, Y0, so `target` equals `start`. The first `watch` then succeeds at once, even for a window that ignores the drag completely. The check would pass without proving anything, so the window has to be checked at the turning points too.

So I treat the drag as a list of points, `path`, which holds the turning points followed by X1, Y1. For every point the pointer makes one straight leg, and then, if there is a window, the tool waits until the window stands at its starting place plus the displacement of that point from X0, Y0. The waiting code already does this for the end point. It only needs to be callable with any target, so I turn it into a lambda, `follow`, next to the existing helper `button`, and put the stepping into another one, `goTo`.

The part that needs care is where the next leg starts. The present code moves `hand` on by whatever the window still lacks, because a compositor move can begin after the pointer has already travelled. After such a correction the pointer is no longer at the nominal turning point. If the next leg aimed at the nominal next point, the window would be displaced wrongly by the amount of the correction. The leg therefore has to be relative: `hand` plus the difference between the next point and the previous one.

Take the arguments `--via 600 100 1280 720 100 100 100 100` with a window at 40,80. At present they fail the `argc` check and give the usage text. If I leave out the `--via` part, the call is accepted, but all eight motions go to 100,100, the target is 40,80, and the window counts as having followed without moving a pixel.

With the new path the first leg sends x as 162, 225 and so on up to 600, and the target is 540,80. Say the move begins only when the pointer is at 225. The window then stops at x 415. The nudge takes the pointer to 601 and the window to 416, the window still lacks 124, and `hand` goes to 725, which brings the window to 540. The second leg runs from 725 to 225, a displacement of -500, and the window returns to 40. Aiming at the nominal 100 instead would have put it at -85.

For a call without `--via` nothing should differ. The list then has one element, `hand` starts at X0, Y0, and the step formula is the same with `from` and `to` in place of the four coordinates. For `1280 720 100 100 500 100` the x values are 150, 200 and so on up to 500 under both the present and the new code. "moved" still comes after the last of these motions and before the wait.

The word "moved" on standard output means that the pointer is where the drag ends with the button still held, and a test probably waits for it. I therefore print it once, on the last point only, and not at the turning points. If the window fails to come along to a turning point, the drag stops there, the existing message goes to standard error with that point's target, and the button is released. In that case "moved" does not appear, which is right, because the pointer never got to the end.

The time limit needs a decision as well. The present limit is 8 seconds, and its comment says that this is within the tests' patience. A fresh 8 seconds for each point would let a drag with several turns run well past that. I keep one allowance of 8 seconds for the whole drag and subtract from it the time that each wait used. With a single point this is exactly the present limit. The first look of up to 500 milliseconds at each point does not depend on the allowance, just as it does not depend on `until` now.

For the command line I put the option in front of the positional arguments. WINDOW is optional and comes last, so extra numbers at the end would be ambiguous. I take X and Y as two separate arguments, like the other coordinates, and convert them with `std::atoi` in the same way. The comparison is with the whole word `--via`, so a negative number in a coordinate position is not mistaken for an option.

The parsing loop must not read past `argv`. It goes round only while more than three arguments, counting the program name, remain, so both values of the option are there. A truncated `--via 5` leaves the loop at once with a count of three, which is neither 7 nor 8, and ends in the usage text with status 2. I count the consumed arguments in `taken` instead of shifting `argv`, so `argv[0]` is still the program name in that message.

I considered a corner where a turning point coincides with X0, Y0. Its target is the window's starting place, so that one check is trivially satisfied if the window has not moved. That is what the caller asked for at that point, and the other points still have to be reached, so I add no special rule for it.

A test should pin down three things. An out-and-back drag on a window that can be moved should succeed with the window back at its old place. The same drag on a window that does not move should fail at the turning point without printing "moved". And a plain call should still print "moved" and leave the window displaced by X1-X0, Y1-Y0. The opening comment also has to describe the option, including what it means together with WINDOW, because it serves as the tool's manual.

@@ -2,13 +2,18 @@
 // own: a Wayland client that makes a virtual pointer on the compositor's seat and
 // drags with it as a person does (press, move a few steps, release). Events go
 // through the compositor's own pointer handling, title-bar drags included.
-// Usage: wl-pointer LAYOUT_W LAYOUT_H X0 Y0 X1 Y1 [WINDOW]   (layout coordinates)
+// Usage: wl-pointer [--via X Y]... LAYOUT_W LAYOUT_H X0 Y0 X1 Y1 [WINDOW]   (layout coordinates)
+// With --via the drag turns on its way: from X0, Y0 it goes to each X, Y in the order given
+// and then to X1, Y1, the button held throughout, so it can go round something or out and back.
 // With WINDOW (an X window on $DISPLAY) the button is held, as a person holds it, until
 // the window has moved with the pointer by X1-X0, Y1-Y0: a window that draws its own
 // caption asks the compositor to move it once it has seen the press, which on a busy
 // machine comes after the pointer has moved on, or after a quick release (sway then
 // ignores the request). The move follows the pointer from wherever it was when the move
 // began, so the pointer goes on by what the window still lacks.
+// With both, the window has to come along to each turning point before the drag goes on: one
+// that ends where it began would otherwise pass with a window that never moved. Where the
+// window stays behind, the drag ends and the button is released.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,13 +83,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s LAYOUT_W LAYOUT_H X0 Y0 X1 Y1 [WINDOW]\n", argv[0]);
+    std::vector<XY> path; // the points the drag goes to: the turning points, then its end
+    int taken = 0;        // how many arguments the options take up
+    while (argc - taken > 3 && std::string_view(argv[taken + 1]) == "--via") {
+        path.push_back({std::atoi(argv[taken + 2]), std::atoi(argv[taken + 3])});
+        taken += 3;
+    }
+    if (argc - taken != 7 && argc - taken != 8) {
+        std::fprintf(stderr,
+                     "usage: %s [--via X Y]... LAYOUT_W LAYOUT_H X0 Y0 X1 Y1 [WINDOW]\n", argv[0]);
         return 2;
     }
-    const auto arg = [&](int i) { return std::atoi(argv[i]); };
+    const auto arg = [&](int i) { return std::atoi(argv[taken + i]); };
     const int w = arg(1), h = arg(2), x0 = arg(3), y0 = arg(4), x1 = arg(5), y1 = arg(6);
-    const auto window = argc == 8 ? xcb_window_t(std::strtoul(argv[7], nullptr, 0)) : 0;
+    path.push_back({x1, y1});
+    const auto window =
+        argc - taken == 8 ? xcb_window_t(std::strtoul(argv[taken + 7], nullptr, 0)) : 0;
     xcb_connection_t* xc = window ? xcb_connect(nullptr, nullptr) : nullptr;
     if (xc && xcb_connection_has_error(xc)) {
         std::fprintf(stderr, "wl-pointer: no X display to watch the window on\n");
@@ -117,27 +132,22 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     };
-    at(x0 - 1, y0);
-    at(x0, y0);
-    const std::optional<XY> start = xc ? placeOf(xc, window, root) : std::nullopt;
-    if (xc && !start) {
-        std::fprintf(stderr, "wl-pointer: no window 0x%x to watch\n", window);
-        return 1;
-    }
-    button(WL_POINTER_BUTTON_STATE_PRESSED);
-    // a hand holds the button a moment before it moves: a window that draws its own caption
-    // asks the compositor to move it on the press, and sway's move starts where the pointer
-    // is by then
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i) at(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
-    std::puts("moved"); // the pointer is where the drag ends, the button still held
-    std::fflush(stdout);
-    bool followed = !xc;
-    if (xc) {
-        const XY target{start->x + x1 - x0, start->y + y1 - y0};
-        const auto until = Clock::now() + std::chrono::seconds(8); // within the tests' patience
-        XY hand{x1, y1};
+    XY hand{x0, y0}; // where the pointer is during the drag
+    // one straight leg of the drag
+    const auto goTo = [&](XY to) {
+        constexpr int kSteps = 8;
+        const XY from = hand;
+        for (int i = 1; i <= kSteps; ++i)
+            at(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+        hand = to;
+    };
+    // Waits for the window to come along to `target`, and says whether it did. The waits of
+    // one drag share `patience`.
+    Clock::duration patience = std::chrono::seconds(8); // within the tests' patience
+    const auto follow = [&](XY target) {
+        const auto began = Clock::now();
+        const auto until = began + patience;
+        bool came = false;
         std::optional<XY> last;
         // A move begun after the pointer's last motion shows only with the next one: the
         // pointer goes a pixel aside until the window comes along, then on by what it lacks.
@@ -145,7 +155,7 @@
         const auto soon = [] { return Clock::now() + std::chrono::milliseconds(500); };
         const auto there = [&](XY p) { return p == target; };
         watch(xc, window, root, soon(), last, there);
-        while (last && !(followed = *last == target) && Clock::now() < until) {
+        while (last && !(came = *last == target) && Clock::now() < until) {
             const XY before = *last;
             hand.x += aside;
             aside = -aside;
@@ -155,10 +165,37 @@
             at(hand.x, hand.y);
             watch(xc, window, root, soon(), last, there);
         }
-        if (!followed)
+        if (!came)
             std::fprintf(stderr,
                          "wl-pointer: the window did not follow the drag (at %d,%d, not %d,%d)\n",
                          last ? last->x : -1, last ? last->y : -1, target.x, target.y);
+        patience -= Clock::now() - began;
+        return came;
+    };
+    at(x0 - 1, y0);
+    at(x0, y0);
+    const std::optional<XY> start = xc ? placeOf(xc, window, root) : std::nullopt;
+    if (xc && !start) {
+        std::fprintf(stderr, "wl-pointer: no window 0x%x to watch\n", window);
+        return 1;
+    }
+    button(WL_POINTER_BUTTON_STATE_PRESSED);
+    // a hand holds the button a moment before it moves: a window that draws its own caption
+    // asks the compositor to move it on the press, and sway's move starts where the pointer
+    // is by then
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool followed = true;
+    XY reached{x0, y0}; // the point of the path the drag has come to
+    for (const XY& next : path) {
+        // from where the hand is, which may have gone on by what the window lacked
+        goTo({hand.x + next.x - reached.x, hand.y + next.y - reached.y});
+        reached = next;
+        if (&next == &path.back()) {
+            std::puts("moved"); // the pointer is where the drag ends, the button still held
+            std::fflush(stdout);
+        }
+        if (xc) followed = follow({start->x + next.x - x0, start->y + next.y - y0});
+        if (!followed) break;
     }
     button(WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
